The price tests move share 0 only through the form of sharecalc that works out the market factor and the sector news itself. End Day uses the other form, where those figures are worked out once and handed in for the twenty shares. An error there, or in sectorNews, could pass unnoticed. I want the share price tests to hold both forms to the same results and the same draws, sectorNews checked for each of the twelve sectors, and tests showing that the figures handed in decide the move and that other shares stay untouched.

The fixture's moveFrom sets share 0 to a price, seeds the generator and calls sharecalc(g.game, 0). The test for high and low does the same by hand with prices around 1000. Both therefore go through the two-argument form, which takes the market factor and the news from the state itself.

The header declares a second form that takes a marketfactor and a SectorNews. End Day works these two values out once and uses them for all twenty shares, so the four-argument form is the one that sets prices in a real game. The two-argument form probably delegates to it, but a test should not rely on that. If the two ever drift apart, the present price checks stay green while the closing prices are wrong.

The cheapest way to cover the second form is to make the existing price cases run it. If I copied each price test for the four-argument form, every expected number would stand twice. Instead, moveFrom can run both forms from the same starting share and seed, compare them, and still return the price its callers expect. Every test that goes through moveFrom then checks both forms without changing its own lines.

The order inside that helper matters. Some tests read share.change or g.game.random.seed() after moveFrom returns. I save the share, run the form with figures handed in, keep its result and final seed, restore the share, reseed, and then run the two-argument form. The state left behind is thus the one the two-argument form produces, exactly as today.

Equal prices alone would be a weak comparison. sharecalc also writes change, high and low, and the generator is shared, so one extra draw in either form would shift every later share on the same day. The helper therefore compares all four fields and the seed afterwards. A trace with the starting seed makes a failure reproducible.

The high and low test cannot call moveFrom, because setPrice puts high and low at the price itself, while this test needs 1010 and 990. I split the double run into moveBothWays, which starts from share 0 as it stands. The loop keeps its own starting values and its assertions, and only the way it moves the share changes.

Agreement between the two forms is still not enough. If the four-argument form ignored its arguments and read the state again, every comparison would pass. One test must therefore make the arguments and the state disagree. With the market example and good news for sector 1 in the state, but a factor of 0.0 and an empty SectorNews handed in, a share at 1000p must move as on a quiet day.

Some concrete values show this. On a quiet day a share at 1000p closes at 982 plus Random(40), so a draw of 0 gives 982. With the example factor of 0.2567 the base is 1003 and the same draw gives 985. At present no assertion in the price helper separates a factor handed in from a factor read from the state. The new test expects 982 plus the draw when 0.0 is handed in over a moving market, and 985 plus the draw when 0.2567 is handed in over a still one.

The sector lookup needs the same care. For each sector from 1 to 12, I give the share that sector, fill the news with 3.0 and set only its own entry to -0.5. At 1134p the neighbouring test already fixes the result of a -0.5 effect as 1128 plus Random(45) minus 20, so a draw of 0 gives 1108. An index off by one would pick up 3.0 and miss that price clearly. Reusing this case also avoids guessing how the noise range follows a larger move.

sectorNews needs expected values of its own. I use three items whose columns add up to different scores: sector 1 scores 6 and gets 3.0, sector 7 has +2 and -2 and gets 0.0, and sector 12 scores -6 and gets -3.0. When headline4days drops to 0, sectors 1 and 2 both score 4 and get 2.0, and sector 12 gets -2.0. The remaining sectors keep their effects, since the third item holds zeros for them.

Entry 0 of the result is documented as unused, so no check reads it. The FTSE effect sits at affect[0] of a news item, though, and an off-by-one fill could leak it into sector 1. A separate test puts a grade only there and expects 0.0 for all twelve sectors. The existing newsScore cases for missing numbers, item numbers out of range and stray grades also compare sectorNews with newsEffect(newsScore()) for each sector, so both views of the news must follow the same rules.

The real use is a whole close, where the figures are computed before the first share moves and reused up to the last. I add a test that closes the twenty shares from the same start and seed in both ways and compares every share and the final seed. Its news item covers all the grades from -2 to +2, and the market example supplies a nonzero factor. If sharecalc changed something the figures depend on, the two closes would separate.

One more property matters when calls are made in a row: a move must touch only the share asked for. For each of the twenty indices, the test copies the share table, moves that share, and checks price, change, high and low of all the other records, including those past the twenty companies. It also checks that the moved share's change equals its new price minus its old one.

The cost is small. Copying a share record of 2076 bytes a few times per seed is negligible, and the whole-table copies happen only twenty times. The copies live in vectors, which keeps about 200 KB off the stack and needs the vector header. No existing expectation is relaxed: the bands, the draw order and the limits at 0 and 65535 keep their present assertions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace quotara;
 
@@ -30,6 +31,21 @@
     }
 }
 
+// Everything sharecalc writes to a share must be the same in both.
+void expectSameMove(const Tshare& got, const Tshare& want) {
+    EXPECT_EQ(got.price, want.price);
+    EXPECT_EQ(got.change, want.change);
+    EXPECT_EQ(got.high, want.high);
+    EXPECT_EQ(got.low, want.low);
+}
+
+// Each sector's entry must be what newsScore and newsEffect give for that sector alone.
+void expectSectorNewsMatchesScores(const GameState& s) {
+    const SectorNews news = sectorNews(s);
+    for (int sector = 1; sector <= Tnewsitem::kSectors; ++sector)
+        EXPECT_EQ(news[sector], newsEffect(newsScore(s, sector))) << sector;
+}
+
 // A game with no news in force and the indices unchanged, share 0 at the given price.
 struct PriceTest : ::testing::Test {
     test::MarketGame g;
@@ -42,8 +58,29 @@
     // Runs sharecalc for share 0 at price p from the given seed.
     int moveFrom(std::uint32_t seed, int p) {
         setPrice(p);
+        return moveBothWays(seed);
+    }
+    // Moves share 0 as it stands from the given seed, first with the day's figures handed in,
+    // as End Day does, then without; both must leave the same share and the same seed.
+    int moveBothWays(std::uint32_t seed) {
+        SCOPED_TRACE(::testing::Message() << "from seed " << seed);
+        const Tshare before = share;
+        g.game.random.setSeed(seed);
+        sharecalc(g.game, 0, marketFactor(g.s), sectorNews(g.s));
+        const Tshare given = share;
+        const std::uint32_t givenSeed = g.game.random.seed();
+        share = before;
         g.game.random.setSeed(seed);
         sharecalc(g.game, 0);
+        expectSameMove(given, share);
+        EXPECT_EQ(givenSeed, g.game.random.seed());
+        return share.price;
+    }
+    // Moves share 0 at price p with these figures, whatever the state holds.
+    int moveGiven(std::uint32_t seed, int p, double factor, const SectorNews& news) {
+        setPrice(p);
+        g.game.random.setSeed(seed);
+        sharecalc(g.game, 0, factor, news);
         return share.price;
     }
 };
@@ -91,12 +128,14 @@
     EXPECT_EQ(newsScore(*s, 5), 5);
     EXPECT_EQ(newsEffect(newsScore(*s, 5)), 2.0);
     EXPECT_EQ(newsScore(*s, 0), -2); // the FTSE effect
+    expectSectorNewsMatchesScores(*s);
     s->headline4days = 0;            // its number text may stay; it no longer counts
     EXPECT_EQ(newsScore(*s, 5), 4);
     s->headline4days = -3;
     EXPECT_EQ(newsScore(*s, 5), 4);
     s->headlines1.number = -1; // empty number text
     EXPECT_EQ(newsScore(*s, 5), 2);
+    expectSectorNewsMatchesScores(*s);
 }
 
 TEST(NewsScore, ignoresItemNumbersAndEffectsOutsideTheTable) {
@@ -112,6 +151,7 @@
     EXPECT_EQ(newsScore(*s, 12), 2);
     EXPECT_EQ(newsScore(*s, 13), 0);
     EXPECT_EQ(newsScore(*s, -1), 0);
+    expectSectorNewsMatchesScores(*s);
 }
 
 // A news file may hold any 32-bit effect; only the grades -2..+2 count, so large ones can
@@ -131,7 +171,38 @@
         EXPECT_EQ(newsScore(*s, 7), -2) << stray;
         EXPECT_EQ(newsScore(*s, 0), -2) << stray;
         EXPECT_EQ(newsScore(*s, 4), 0) << stray;
-    }
+        expectSectorNewsMatchesScores(*s);
+    }
+}
+
+TEST(SectorNews, givesEachSectorTheEffectOfItsOwnScore) {
+    auto s = std::make_unique<GameState>();
+    // Entry 0 is the FTSE's; a sector's score is the sum of its column.
+    s->newsitems[7].affect = {2, 2, 2, 2, 2, 1, 0, 2, -1, -2, -2, -2, -2};
+    s->newsitems[8].affect = {2, 2, 2, 1, 0, 0, 0, -2, 0, 0, -1, -2, -2};
+    s->newsitems[9].affect = {2, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, -2};
+    s->headlines1.number = 7;
+    s->headlines2.number = 8;
+    s->headlines4.number = 9;
+    const auto expectEffects = [&s](const SectorNews& want) {
+        const SectorNews news = sectorNews(*s);
+        for (int sector = 1; sector <= Tnewsitem::kSectors; ++sector)
+            EXPECT_EQ(news[sector], want[sector]) << sector;
+    };
+    s->headline4days = 1;
+    expectEffects({0.0, 3.0, 2.0, 1.0, 1.0, 0.5, 0.0, 0.0, -0.5, -1.0, -1.0, -2.0, -3.0});
+    s->headline4days = 0; // item 9 no longer counts
+    expectEffects({0.0, 2.0, 2.0, 1.0, 1.0, 0.5, 0.0, 0.0, -0.5, -1.0, -1.0, -2.0, -2.0});
+}
+
+TEST(SectorNews, theFtseEffectReachesNoSector) {
+    auto s = std::make_unique<GameState>();
+    s->newsitems[12].affect[0] = 2;
+    s->headlines1.number = 12;
+    ASSERT_EQ(newsScore(*s, 0), 2);
+    const SectorNews news = sectorNews(*s);
+    for (int sector = 1; sector <= Tnewsitem::kSectors; ++sector)
+        EXPECT_EQ(news[sector], 0.0) << sector;
 }
 
 TEST_F(PriceTest, at1000pWithoutNewsItMovesBy982PlusRandom40) {
@@ -156,6 +227,25 @@
     EXPECT_EQ(moveFrom(seedDrawing({{40, 0}}), 1000), 985);
 }
 
+TEST_F(PriceTest, theFiguresHandedInCountNotThoseOfTheState) {
+    // The state's market and news move, the figures handed in do not.
+    setMarketExample(g.s);
+    g.s.newsitems[5].affect[1] = 2;
+    g.s.headlines1.number = 5;
+    for (std::uint32_t seed : {1u, 99u, 4242u, 0xdeadbeefu}) {
+        Random replica = test::seeded(seed);
+        EXPECT_EQ(moveGiven(seed, 1000, 0.0, SectorNews{}), 982 + static_cast<int>(replica(40)));
+    }
+    // The other way round: a quiet state and the example's factor.
+    g.s.dowchange = g.s.hangchange = 0;
+    g.s.headlines1.number = -1;
+    for (std::uint32_t seed : {1u, 99u, 4242u, 0xdeadbeefu}) {
+        Random replica = test::seeded(seed);
+        EXPECT_EQ(moveGiven(seed, 1000, 0.2567, SectorNews{}),
+                  1003 + static_cast<int>(replica(40)) - 18);
+    }
+}
+
 TEST_F(PriceTest, lowPricedSharesDrawTwiceNoiseFirst) {
     for (std::uint32_t seed = 0; seed < 2000; ++seed) {
         Random replica = test::seeded(seed);
@@ -193,6 +283,18 @@
     g.s.headlines1.number = 5;
     Random replica = test::seeded(31337);
     EXPECT_EQ(moveFrom(31337, 1134), 1128 + static_cast<int>(replica(45)) - 20);
+}
+
+TEST_F(PriceTest, eachSectorTakesItsOwnEntryOfTheNewsHandedIn) {
+    for (int sector = 1; sector <= Tnewsitem::kSectors; ++sector) {
+        share.sector = static_cast<std::uint8_t>(sector);
+        SectorNews news;
+        news.fill(3.0);
+        news[sector] = -0.5; // six pence off 1134, as for a score of -1
+        Random replica = test::seeded(31337);
+        EXPECT_EQ(moveGiven(31337, 1134, 0.0, news), 1128 + static_cast<int>(replica(45)) - 20)
+            << sector;
+    }
 }
 
 TEST_F(PriceTest, aSectorOutsideTheTableGetsNoNewsEffect) {
@@ -213,9 +315,7 @@
         share.price = 1000;
         share.high = 1010;
         share.low = 990;
-        g.game.random.setSeed(seed);
-        sharecalc(g.game, 0);
-        const int price = share.price;
+        const int price = moveBothWays(seed);
         ASSERT_EQ(share.high, std::max(1010, price));
         ASSERT_EQ(share.low, std::min(990, price));
         rose |= price > 1010;
@@ -223,6 +323,48 @@
         kept |= price >= 990 && price <= 1010;
     }
     EXPECT_TRUE(rose && fell && kept);
+}
+
+// End Day works the figures out before the first share moves and uses them to the last.
+TEST_F(PriceTest, figuresWorkedOutOnceCloseTheTwentySharesAlike) {
+    setMarketExample(g.s);
+    for (int sector = 1; sector <= Tnewsitem::kSectors; ++sector)
+        g.s.newsitems[5].affect[sector] = sector % 5 - 2; // all the grades -2..+2
+    g.s.headlines1.number = 5;
+    const std::vector<Tshare> start(g.s.shares.begin(), g.s.shares.begin() + kShareCount);
+    const auto closeWith = [&](std::uint32_t from, const auto& move) {
+        std::copy(start.begin(), start.end(), g.s.shares.begin());
+        g.game.random.setSeed(from);
+        for (int i = 0; i < kShareCount; ++i)
+            move(i);
+        return std::vector<Tshare>(g.s.shares.begin(), g.s.shares.begin() + kShareCount);
+    };
+    const double factor = marketFactor(g.s);
+    const SectorNews news = sectorNews(g.s);
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        const auto alone = closeWith(seed, [&](int i) { sharecalc(g.game, i); });
+        const std::uint32_t aloneSeed = g.game.random.seed();
+        const auto given = closeWith(seed, [&](int i) { sharecalc(g.game, i, factor, news); });
+        ASSERT_EQ(g.game.random.seed(), aloneSeed) << seed;
+        for (int i = 0; i < kShareCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", share " << i);
+            expectSameMove(given[i], alone[i]);
+        }
+    }
+}
+
+TEST_F(PriceTest, aMoveLeavesTheOtherSharesAlone) {
+    g.game.random.setSeed(7);
+    for (int moved = 0; moved < kShareCount; ++moved) {
+        const std::vector<Tshare> before(g.s.shares.begin(), g.s.shares.end());
+        sharecalc(g.game, moved, 0.0, SectorNews{});
+        for (int i = 0; i < kShareCapacity; ++i) {
+            if (i == moved) continue;
+            SCOPED_TRACE(::testing::Message() << "moved " << moved << ", share " << i);
+            expectSameMove(g.s.shares[i], before[i]);
+        }
+        EXPECT_EQ(g.s.shares[moved].change, g.s.shares[moved].price - before[moved].price);
+    }
 }
 
 TEST_F(PriceTest, pricesStayWithinSixteenBits) {
